Some resource lookup tests pass even when the lookup returns the wrong resource. The check for "Nul" only rules out the colour of "prmcol", so getting the colour stored under "Null" goes unnoticed. The check for "twice" accepts any colour. Make these tests fail on a wrong match, and cover a repeated name whose later entry has the same kind or whose first entry is an image.

The check on "Nul" is meant to show that a name which is neither the special one nor stored does not resolve to some other resource's colour. What it does is compare the result with the colour of "prmcol" and require the two pointers to differ. The likeliest wrong answer is not "prmcol" at all. It is the colour stored under "Null", which a comparison that accepts a prefix would find. That pointer also differs from the one for "prmcol", so the check passes on exactly the mistake it should catch.

The test on "twice" has a similar hole. It requires findColour to return something other than nullptr, but does not look at the bytes. The fixture would not help if it did, because "Null" and "twice" are both created as 1, 1, 1. There is also only one colour called "twice", so nothing shows which of two colours with the same name is chosen. The image of that name comes after the colour, so the opposite order, where an image should hide a later colour, is not exercised by that pair either.

Take a lookup that wrongly matches "Nul" against "Null". It returns the bytes 1, 1, 1, 255 where nullptr is right. The present EXPECT_NE compares that pointer with the one for 200, 100, 50, 255, finds them different and passes. Requiring nullptr makes the same result fail. For the second case, take a lookup that returns the last colour called "twice". With the present list it returns the only one and passes. Once the list holds 11, 12, 13 first and 21, 22, 23 later, that lookup returns 21, 22, 23 and expectColour reports the red, green and blue channels.

I could keep the comparison style and add a second EXPECT_NE against the colour of "Null", but findColour returns nullptr for that name by rule, so the comparison would say nothing useful. Requiring nullptr is simpler and excludes every stored colour at once. I also ask for "Nullx", which covers a name that extends the stored one. Both checks mean something only while a resource called "Null" really is in the list, so I confirm that with findByName, which searches by plain name and does not apply the special rule. ResourceLookup.h states the contract I rely on: the first resource with the name is the only candidate, and it must be of the kind asked for.

The new fixture entries go after the existing "twice" pair, so "dial060" keeps index 1 and "prmcol" is still added before "prmfont" looks it up. The list owns its elements, so they need no cleanup. For the reversed order I use the name "strip", with an image first and a colour second: findImage must find it and findColour must return nullptr. The existing check that findImage returns nullptr for "twice" stays, as do the isNullName checks. No lookup code needs to change, because these expectations follow from the documented rule.

@@ -135,9 +135,15 @@
         resources.add(ZColourResource::createRgb("prmcol", 200, 100, 50));
         resources.add(ZImageResource::create("dial060", "Dial060.png", 60, 60, 2));
         resources.add(ZFontResource::create("prmfont", 17.0, findColour(resources, "prmcol"), "ZFont1"));
+        // Every colour in the list has its own values, so a wrong match shows in the bytes.
         resources.add(ZColourResource::createRgb("Null", 1, 1, 1));
-        resources.add(ZColourResource::createRgb("twice", 1, 1, 1));
+        // One name three times: the colour in front hides an image and another colour.
+        resources.add(ZColourResource::createRgb("twice", 11, 12, 13));
         resources.add(ZImageResource::create("twice", "Dial060.png", 60, 60, 2));
+        resources.add(ZColourResource::createRgb("twice", 21, 22, 23));
+        // The other way round: an image in front of a colour.
+        resources.add(ZImageResource::create("strip", "Dial060.png", 60, 60, 2));
+        resources.add(ZColourResource::createRgb("strip", 31, 32, 33));
         // A null entry in the list must be passed over by every lookup.
         resources.add(nullptr);
         // A 36-character name for the prefix-length test.
@@ -171,17 +177,23 @@
     EXPECT_EQ(findColour(resources, "Null"), nullptr);
     EXPECT_EQ(findColour(resources, "NULL"), nullptr);
     EXPECT_EQ(findColour(resources, "nuLL"), nullptr);
-    // "Nul" is neither the special name nor stored, so it must not resolve to some other
-    // resource's colour.
-    EXPECT_NE(findColour(resources, "Nul"), findColour(resources, "prmcol"));
+    // "Nul" and "Nullx" are neither the special name nor stored, so they find nothing. The plain
+    // search by name shows that "Null" is in the list, where a partial match would hit it.
+    EXPECT_NE(findByName(resources, "Null"), nullptr);
+    EXPECT_EQ(findColour(resources, "Nul"), nullptr);
+    EXPECT_EQ(findColour(resources, "Nullx"), nullptr);
     EXPECT_FALSE(isNullName("Nullx"));
     EXPECT_FALSE(isNullName(""));
 }
 
 TEST_F(ResourceListTest, OnlyTheFirstOfANameCounts) {
-    EXPECT_NE(findColour(resources, "twice"), nullptr);
+    // The first colour of the name, not the later one with 21, 22, 23.
+    expectColour(findColour(resources, "twice"), 11, 12, 13, 255);
     // The image of the same name comes later and is never considered.
     EXPECT_EQ(findImage(resources, "twice"), nullptr);
+    // With the image first, it is the colour that is never considered.
+    EXPECT_NE(findImage(resources, "strip"), nullptr);
+    EXPECT_EQ(findColour(resources, "strip"), nullptr);
 }
 
 TEST_F(ResourceListTest, NamesCompareOnTheirFirst35Characters) {
